When one step of the Ethernet worker's periodic run fails, everything gathered so far is lost: policy changes, team events, and port and team alerts. The state behind them has already moved on, so later runs don't find them again. A policy change made while a reload discovers adapters is lost too.

A failing step should no longer cost the others. The remaining checks, heartbeat and status post should still happen, gathered alerts should go out, and the first failure should still reach the caller, but afterwards. A policy change made during discovery should be reported, when alerts are on, before the reload's team events.

The worker deliberately separates gathering from sending. Alerts collect in a local vector while the mutex is held, and `_send` delivers them near the end of `_backgroundWorker`. That is right for locking, but anything that throws between the first gathered alert and `_send` destroys the vector during unwinding. The present code has no handler on that path outside `_reload`, so a single exception from a refresh, a port check or the reading of the collection's status discards everything the run has found.

This would be harmless if the next run found the same things again, but mostly it does not. `_gatherPolicyChange` calls `clearPolicyChanged` as soon as it sees the flag. A port or team compares itself with its last check, so once `manageDynamic` has returned an alert, its state has followed the change. After a reload the new adapters already contain the new teams. In each case the detection is consumed when it is gathered, not when it is sent.

Take a pass over two ports and a team where the first port returns one alert with event 2, the second port's `manageDynamic` throws, and the team has lost a member. At present the exception leaves the loop in `_processIndications` at the second port. The team is not checked, the collection is not rolled up, and event 2 disappears with the vector. With the new lines the second port's failure is logged and kept, the team is checked, the roll-up runs, and both event 2 and the team's alert are sent. Only then does the second port's exception leave the worker.

I want the caller to keep getting the failure. `invokeMethod` turns the worker's return value into the method result, and today an exception goes through instead of a value. Swallowing it and returning 0 would report a healthy run that was not one. So the run remembers the first failure as a `std::exception_ptr` and rethrows it at the end, with its type unchanged. The caller sees the same kind of outcome, only later.

The simplest alternative is one try block around the whole body that sends the vector in the handler and rethrows. It would save what was gathered before the failure, but it would still skip the other ports, the roll-up, the heartbeat and the status post. Sending each alert as it is found is no option either, because delivery is an up-call and must not happen under the provider mutex. Separate steps fit the existing structure better, since the run already is a sequence of mostly independent jobs.

I put that into a small class, `Steps`, in the anonymous namespace. Its `attempt` runs a callable, catches `std::exception` and `CmpiStatus`, logs the step's name with the reason, and says whether the step came through. These are the two types to handle, because `CmpiStatus` does not derive from `std::exception`. I don't add a catch-all: anything else passes straight through, as it does now. Being local to the file, the class needs no new declaration in the provider's header.

The comparison with the present interfaces needs some care. If either `forceReload` throws, `changed` stays false and the run falls back to refreshing the adapters it holds. Those adapters remain in place and `forceReload` leaves their contents alone, so the next full run can find the same difference. Reloading with half-filled `newTeams` and `goneTeams` lists would be worse, because the new adapters would make the missing names unrecoverable.

The refresh has a subtler trap. If `updateAll` throws after bringing some ports up to date, the adapter has probably taken in a change without setting its event flag, and the following refresh would then see nothing new. I therefore treat a failed refresh like an adapter event and let the ports and teams check themselves. They read the host on their own and alert only on real differences, so an unnecessary pass costs time but produces no false alerts. The two refreshes are separate steps, so a port failure no longer prevents the team refresh.

In `_gatherPolicyChange` the flag is cleared before `getPath()` is called, and `getPath()` can fail. I move the clearing after the push. If the path cannot be built, the flag survives and the next run tries again. If it can, the result is the same single event 201 as before.

The same function solves the discovery window. The worker looks for a policy change at the start and then releases the mutex while `_reload` makes new adapters, so a client can change Included in between. `_instances.clear()` then deletes the collection that holds the mark. Calling `_gatherPolicyChange` again under the mutex, just before the old instances go, picks that change up. It cannot duplicate the first event, because the first gathering cleared the flag. The function keeps its own readiness test, so with indications disabled it still adds nothing, and a mark that is pending then still goes with the old collection.

Now that gathered alerts survive a failure, the events for vanished teams could be duplicated. Suppose `bond0` and `bond1` are gone, and building the second path throws. The old instances and adapters are still in place, so the next full run lists both teams again. If `bond0`'s event 12 were already in `alerts`, it would go out in both runs. I collect these events in a local `gone` vector and append it only when the old build is about to be dropped. A failure before that point leaves the step to be repeated as a whole, as today.

New teams are the opposite case. By the time event 11 is gathered, the new adapters are installed and will not report those teams as new again. If `bond2` and `bond3` appear and `bond2` fails, today `bond3` gets no event at all. Each team therefore becomes its own step, and the first failure is rethrown after the loop for the run to record. The existing handling of return code 4 stays inside the step. A failure of this kind is logged once with the team's name and once more as the failed reload, which I accept because the two lines say different things.

Sending and posting become steps as well, so an exception out of `_send` no longer keeps the collection's status from being posted. A visible consequence is that a run with a failed step now sends its heartbeat and posts its status, where before it sent neither. I think that is right: the heartbeat says the plug-in is alive, and the error still reaches the caller. On the early return, when the interval has not elapsed, the alerts are sent first and a kept failure is rethrown afterwards.

Tests can inject failing adapters through the provider's maker seams. They should pin that a throwing `updateAll` on the port adapter still lets the team adapter refresh, the heartbeat go out and the original exception arrive. Another should mark a policy change from inside an adapter maker and expect one event 201, ahead of event 12. A check that throws for one port should leave the other ports' alerts delivered and the status rolled up. Runs without a failure should keep their present alerts and order, apart from that policy change.

@@ -12,6 +12,11 @@
 // and post, and does both after releasing it, in the same order. The adapters
 // belong to the worker alone: their refreshes and new discoveries run without
 // the mutex.
+//
+// What a run has gathered is sent even when a later step fails: the state it
+// came from has moved on, so no later run would find it again. A step that
+// fails is logged, the other steps still run, and the first failure leaves the
+// run once everything is sent and posted.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -34,6 +39,47 @@
 
 const int NoSuchTeam = 4;
 
+// Steps of which one may fail without costing the others: every failure is
+// logged and the first one kept, to be thrown again when all steps are done.
+// A failure that is neither a standard exception nor a CMPI status passes.
+class Steps {
+public:
+    explicit Steps(Logger& logger) : _logger(logger) {}
+
+    // Whether the step came through.
+    template <class Step>
+    bool attempt(const std::string& name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            _keep(name, failure.what());
+        } catch (const CmpiCpp::CmpiStatus& failure) {
+            _keep(name, failure.str());
+        }
+        return false;
+    }
+
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void _keep(const std::string& name, const std::string& why)
+    {
+        if (!_first)
+            _first = std::current_exception();
+        _logger.error("%s failed, the other steps go on: %s", name.c_str(), why.c_str());
+    }
+
+    Logger& _logger;
+    std::exception_ptr _first;
+};
+
 // Each instance of type T in _instances' order.
 template <class T, class Visit>
 void forEach(CmpiManagedInstanceCollection& instances, Visit&& visit)
@@ -51,13 +97,15 @@
     _logger.info("::_backgroundWorker");
     std::vector<EthernetAlert> alerts;
     bool pollDue = false;
+    Steps run(_logger);
     {
         std::lock_guard<std::mutex> hold(_mutex);
-        _gatherPolicyChange(alerts);
-        pollDue = _pollIntervalElapsed();
+        run.attempt("the check for a policy change", [&] { _gatherPolicyChange(alerts); });
+        run.attempt("the check of the poll interval", [&] { pollDue = _pollIntervalElapsed(); });
     }
     if (!pollDue) {
         _send(alerts, ctx);
+        run.rethrowFirst();
         return 0;
     }
 
@@ -65,20 +113,30 @@
     if (_ethMRA && _ethTeamMRA) {
         std::vector<std::string> newTeams;
         std::vector<std::string> goneTeams;
-        const bool portsChanged = _ethMRA->forceReload();
-        const bool teamsChanged = _ethTeamMRA->forceReload(newTeams, goneTeams);
-        if (portsChanged || teamsChanged) {
-            _reload(newTeams, goneTeams, alerts);
+        // A comparison that fails reloads nothing: the adapters held stay, so
+        // the next full run finds the same difference.
+        bool changed = false;
+        run.attempt("the search for new and gone interfaces", [&] {
+            const bool portsChanged = _ethMRA->forceReload();
+            const bool teamsChanged = _ethTeamMRA->forceReload(newTeams, goneTeams);
+            changed = portsChanged || teamsChanged;
+        });
+        bool refreshed = true;
+        if (changed) {
+            run.attempt("the reload", [&] { _reload(newTeams, goneTeams, alerts); });
         } else {
-            _ethMRA->updateAll();
-            _ethTeamMRA->updateAll();
-        }
-        // A new build's adapters start without an event: no check follows a reload.
-        adapterEvent = (_ethMRA && _ethMRA->ethEventDetected()) ||
+            const bool portsRefreshed = run.attempt("the refresh of the ports", [&] { _ethMRA->updateAll(); });
+            const bool teamsRefreshed = run.attempt("the refresh of the teams", [&] { _ethTeamMRA->updateAll(); });
+            refreshed = portsRefreshed && teamsRefreshed;
+        }
+        // A new build's adapters start without an event: no check follows a
+        // reload. A refresh that failed may have taken in a change without
+        // reporting it: then the ports and teams look for themselves.
+        adapterEvent = !refreshed || (_ethMRA && _ethMRA->ethEventDetected()) ||
                        (_ethTeamMRA && _ethTeamMRA->ethTeamEventDetected());
     } else {
         // The last reload's build failed.
-        _reload({}, {}, alerts);
+        run.attempt("the reload", [&] { _reload({}, {}, alerts); });
     }
 
     const bool ready = _readyToSendIndications.load();
@@ -87,7 +145,7 @@
     {
         std::lock_guard<std::mutex> hold(_mutex);
         if (adapterEvent)
-            _processIndications(alerts);
+            run.attempt("the check of the ports and teams", [&] { _processIndications(alerts); });
         if (ready) {
             _logger.info("::_readyToSendIndications");
             if (_heartbeatEnabled) {
@@ -98,14 +156,16 @@
             }
         }
         forEach<QDT_EthernetCollection>(_instances, [&](QDT_EthernetCollection& collection) {
-            statuses.push_back(collection.getInstance());
+            run.attempt("the reading of the collection's status",
+                        [&] { statuses.push_back(collection.getInstance()); });
         });
     }
 
-    _send(alerts, ctx);
+    run.attempt("the sending of the alerts", [&] { _send(alerts, ctx); });
     CmpiCpp::CmpiContext context(ctx);
     for (CmpiCpp::CmpiInstance& status : statuses)
-        QDTUtil::postStatus(_logger, context, status);
+        run.attempt("the posting of the status", [&] { QDTUtil::postStatus(_logger, context, status); });
+    run.rethrowFirst();
     return 0;
 }
 
@@ -125,11 +185,12 @@
     forEach<QDT_EthernetCollection>(_instances, [&](QDT_EthernetCollection& collection) {
         if (!_readyToSendIndications.load() || !collection.policyChanged())
             return;
-        collection.clearPolicyChanged();
         EthernetAlert alert;
         alert.eventNumber = EthPolicyChangedEvent;
         alert.alertingElement = collection.getPath().str();
         alerts.push_back(alert);
+        // Only now: a path that cannot be built leaves the change for the next run.
+        collection.clearPolicyChanged();
     });
 }
 
@@ -172,12 +233,19 @@
     }
 
     std::lock_guard<std::mutex> hold(_mutex);
+    // A client may have changed the policy during the discovery; the
+    // collection that knows of it is about to go.
+    _gatherPolicyChange(alerts);
+    // A failure in here leaves the old build, and the next full run finds the
+    // same teams gone: their events count only once the old build goes.
+    std::vector<EthernetAlert> gone;
     if (_settings()._settingEnabled[Ethernet::InterfaceUnAvailable].load()) {
         for (const std::string& name : goneTeams) {
-            if (_sendTeamIndication(name, EthTeamUnavailableEvent, alerts) != 0)
+            if (_sendTeamIndication(name, EthTeamUnavailableEvent, gone) != 0)
                 _logger.error("Failed to deliver NetworkInterfaceNoLongerAvailable indication for %s", name.c_str());
         }
     }
+    alerts.insert(alerts.end(), gone.begin(), gone.end());
     _instances.clear();
     _eventSettings = nullptr;
     _ethMRA = std::move(ports);
@@ -200,10 +268,15 @@
         return;
     }
     if (_settings()._settingEnabled[Ethernet::InterfaceAvailable].load()) {
+        // The new adapters hold these teams already: no later run finds them new.
+        Steps events(_logger);
         for (const std::string& name : newTeams) {
-            if (_sendTeamIndication(name, EthTeamAvailableEvent, alerts) != 0)
-                _logger.error("Failed to deliver NetworkInterfaceAvailable indication for %s", name.c_str());
-        }
+            events.attempt("the event for the new team " + name, [&] {
+                if (_sendTeamIndication(name, EthTeamAvailableEvent, alerts) != 0)
+                    _logger.error("Failed to deliver NetworkInterfaceAvailable indication for %s", name.c_str());
+            });
+        }
+        events.rethrowFirst();
     }
 }
 
@@ -216,25 +289,31 @@
     QDT_EthEventSettings& settings = _settings();
     const bool monitorPorts = settings._settingEnabled[Ethernet::MonitorPorts].load();
     QDT_EthernetCollection* collection = nullptr;
+    // One instance that cannot be checked keeps neither the others from their
+    // check nor the collection from its roll-up.
+    Steps checks(_logger);
     for (unsigned index = 0; index < _instances.size(); ++index) {
-        CmpiManagedInstance* const instance = _instances.getManagedInstance(index);
-        bool visible = instance->visible();
-        std::vector<EthernetAlert> found;
-        if (auto* port = dynamic_cast<QDT_EthernetPort*>(instance))
-            found = port->manageDynamic(visible, ready, monitorPorts);
-        else if (auto* team = dynamic_cast<QDT_EthernetTeam*>(instance))
-            found = team->manageDynamic(visible, ready, settings);
-        else if (auto* first = dynamic_cast<QDT_EthernetCollection*>(instance); first && !collection)
-            collection = first;
-        if (visible != instance->visible())
-            instance->setVisible(visible);
-        alerts.insert(alerts.end(), found.begin(), found.end());
+        checks.attempt("the check of instance " + std::to_string(index), [&] {
+            CmpiManagedInstance* const instance = _instances.getManagedInstance(index);
+            bool visible = instance->visible();
+            std::vector<EthernetAlert> found;
+            if (auto* port = dynamic_cast<QDT_EthernetPort*>(instance))
+                found = port->manageDynamic(visible, ready, monitorPorts);
+            else if (auto* team = dynamic_cast<QDT_EthernetTeam*>(instance))
+                found = team->manageDynamic(visible, ready, settings);
+            else if (auto* first = dynamic_cast<QDT_EthernetCollection*>(instance); first && !collection)
+                collection = first;
+            if (visible != instance->visible())
+                instance->setVisible(visible);
+            alerts.insert(alerts.end(), found.begin(), found.end());
+        });
     }
     if (collection) {
         collection->resetStatus();
         for (unsigned index = 0; index < _instances.size(); ++index)
             collection->manageDynamic(_instances.getManagedInstance(index), false);
     }
+    checks.rethrowFirst();
     return 0;
 }
 
